The board command tests run every service with a single board. A call that reached the wrong board, or reached one board when it should reach two, would therefore pass unnoticed. Please cover a service with two boards. The tests should pin down which board is reached by ChangeAvailability, the charging limitations, the first generation's Reboot and skipRandomDelay, and the second generation's board properties. This includes calls on the second board's object and on the containers, and the other board must stay untouched. The existing checks must keep their strength, and the service itself should not change.

The tests promise more than they can show. SkipRandomDelayActsOnTheBoardOfThePathOrTheFirst names two rules, the board of the path and the first board, but it starts its service with `RunningService service(bus)`, which by default creates one fake board with one connector. It then calls `boards1` and `boards1 + "/1"`. Both paths end at the same fake, so the test cannot tell the two rules apart.

Take a handler that ignores the path and always uses the first board. Under the present lines, both calls still record "skipRandomisedDelay" on that one board, and the test passes. With a second board and a call on `boards1 + "/2"`, the same handler records the command on board index 0 while the test expects it on index 1. The wrong choice of board then becomes a failure.

The rules really do differ between members, which is why this matters. On the second generation's board interface, ChangeAvailability acts on the board of the path, or on every board when the container is called, while the other members always act on the first board. The first generation's control interface takes the board of the path, and the first board for its container. These rules are easy to mix up when one of the handlers is reworked.

The test support already offers what I need. RunningService accepts a list with one entry per board, and `board(index)` returns the matching fake. No header has to change, so I can pass `{1, 1}` wherever the choice of board is part of what a test claims.

The shared `runCase` is the cheapest place to begin. Its rows address the manager, a container or the first board's object, and all of them are meant for the first board. If `runCase` starts two boards and also requires the second one's command list to be empty, every row of the limitation and reboot tables gains a check without a new row. The existing comparison with `c.coreRequests` stays exactly as it is.

I leave the second board in `runCase` without data. The rows have no reason to read anything from it, and only the first board is given the default values, as today. If a handler did go to the second board, its command would appear in that board's list, and the first board's list would lack it, so two expectations would fail together.

ChangeAvailability deserves a test of its own, because its rule is the most involved. I considered putting two boards into the existing table, which already runs its rows on four objects. That table is about states and refusals, however, and a second board would need another set of expected values for each combination. A separate table with one accepted request, state 0, keeps the question of which board is reached apart from the question of which state is allowed.

The reply of the second generation needs care on the container. Two boards are asked, but there is only one number in the answer, and it is the last board's. I make this visible by putting exactly one board into a session. With the session on board 1, board 1 schedules the change and board 2 carries it out at once, so the container answers "(uint32 1,)". With the session on board 2, the answer is "(uint32 0,)". If the handler returned the first board's result, both rows would fail.

For each row I check both boards in the same way. A board that was asked lists "changeAvailability 0", and one that was not asked lists nothing. An asked board without a session ends with availability 0. An asked board in a session keeps availability 1 and has the change scheduled. A board that was not asked stays at 1 with nothing scheduled. Deriving these values from two facts, asked and in session, keeps the table short and avoids contradictory rows.

The charging limitations follow the opposite rule, so they need a call on the second board's object. UpdateChargingLimitations with a currentLimit of 16000 on `boards2 + "/2"` has to record "setCurrentLimit 16000 mA" on the first board, and RemoveChargingLimitations then adds "resetCurrentLimit". A reader might take this for a mistake in the test, so a comment says that the limit belongs to the first board whichever object is called.

Reboot of the first generation gets a similar short test on `boards1 + "/2"`. I use kinds 1 and 2 because they take different routes off the loop: the first runs on the serial worker and the second on a thread of its own. The path has to survive both routes, and a mistake in just one of them would go unnoticed if only one kind were called. The expected requests are "reboot 1" and "reboot 2" on the second board, and none on the first.

The properties are read-only, so an empty command list says nothing about them, and the values have to show which board answered. I give the second board its own data from the start, with a static limit of 10000 and a single temperature of 50.5. The first board still has none. A read on `boards2 + "/2"` must then fail with "Invalid data" in the first pass and return 32000 and [31.5, 29.25] in the second. A handler that followed the path would answer too early and with the wrong numbers.

I do not add the first generation's Temperatures on the second board's object. That interface is a different class from the control interface, and whether it follows the path still has to be checked before a test fixes it. I also leave out a container call in which one board refuses the change, because what should then happen to the other board is a decision for the service, not something a test should settle in passing.

The cost is a few more service starts on the private bus, seven for the availability table and a handful elsewhere, which seems acceptable beside the table that already starts a service for each combination. Every service still lives inside its loop body or its test, so each is gone before the next one starts. The comment at the top of the tests also has to mention the choice between two boards, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The board commands of both API generations on the private bus against the
 // fake core: limits, availability, reboot, the randomised delay, the board
-// properties, and what each refuses without asking the core.
+// properties, which of two boards a call reaches, and what each refuses
+// without asking the core.
 
 #include "CommandCases.hpp"
 #include "DBusErrorMatchers.hpp"
@@ -30,7 +31,8 @@
         // Names the row in a failure below. A failed ASSERT here returns from runCase alone, so
         // the remaining rows of the table still run.
         SCOPED_TRACE(c.what);
-        RunningService service(bus);
+        // Every row is meant for the first board; the second is there to be left alone.
+        RunningService service(bus, {1, 1});
         // A board starts without data and then answers property reads with "Invalid data"; the
         // empty braces give it the default values.
         service.board().setData({});
@@ -48,6 +50,7 @@
         // Compared as a whole list, so a surplus, missing or reordered request fails as well. A
         // row that lists no requests shows that the core was not asked.
         EXPECT_EQ(service.board().commands(), c.coreRequests);
+        EXPECT_TRUE(service.board(1).commands().empty());
     }
 
     testtools::PrivateBus bus;
@@ -129,6 +132,48 @@
     }
 }
 
+// Two boards, one of them in a session, so that the reply tells whose result it is: 0 from the
+// board in the session (scheduled), 1 from the other (in effect at once).
+TEST_F(BoardCommandsTest, ChangeAvailabilityActsOnTheBoardsOfThePath)
+{
+    using Requests = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::string path;
+        std::string interface;
+        std::size_t inSession;  // index of the board with the session
+        std::string reply;
+        bool asked[2];  // whether the request reaches the first and the second board
+    } cases[] = {
+        {"second generation, board 1", boards2 + "/1", boardInterface2, 0, "(uint32 0,)", {true, false}},
+        {"second generation, board 2", boards2 + "/2", boardInterface2, 1, "(uint32 0,)", {false, true}},
+        // The container asks every board and answers with the result of the last.
+        {"second generation, container, session on board 1", boards2, boardInterface2, 0, "(uint32 1,)", {true, true}},
+        {"second generation, container, session on board 2", boards2, boardInterface2, 1, "(uint32 0,)", {true, true}},
+        // The first generation drops the result, and its container stands for the first board.
+        {"first generation, board 1", boards1 + "/1", controlInterface1, 1, "()", {true, false}},
+        {"first generation, board 2", boards1 + "/2", controlInterface1, 0, "()", {false, true}},
+        {"first generation, container", boards1, controlInterface1, 1, "()", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningService service(bus, {1, 1});
+        service.board(c.inSession).setSessionActive(true);
+        const auto result = service.call(c.path, c.interface, "ChangeAvailability", withUnsigned(0));
+        EXPECT_TRUE(result.ok) << result.errorMessage;
+        if (result.ok)
+            EXPECT_EQ(result.reply.print(true), c.reply);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("board " + std::to_string(i + 1));
+            const bool scheduled = c.asked[i] && i == c.inSession;
+            const bool changed = c.asked[i] && i != c.inSession;
+            EXPECT_EQ(service.board(i).commands(), c.asked[i] ? Requests{"changeAvailability 0"} : Requests{});
+            EXPECT_EQ(service.board(i).getAvailabilityState(), changed ? 0u : 1u);
+            EXPECT_EQ(service.board(i).isAvailabilityChangeScheduled(), scheduled);
+        }
+    }
+}
+
 TEST_F(BoardCommandsTest, AScheduledChangeShowsOnTheConnectorAndHappensAtTheSessionEnd)
 {
     RunningService service(bus);
@@ -158,16 +203,53 @@
               "'AvailabilityState': <uint32 0>}, [])");
 }
 
+// Unlike ChangeAvailability, the limit belongs to the first board, whichever object is called.
+TEST_F(BoardCommandsTest, ChargingLimitationsOnTheSecondBoardObjectActOnTheFirstBoard)
+{
+    RunningService service(bus, {1, 1});
+    service.board().setData({});
+    const auto limited = service.call(boards2 + "/2", boardInterface2, "UpdateChargingLimitations",
+                                      withDictionary({{"currentLimit", i32(16000)}}));
+    ASSERT_TRUE(limited.ok) << limited.errorMessage;
+    const auto removed = service.call(boards2 + "/2", boardInterface2, "RemoveChargingLimitations");
+    ASSERT_TRUE(removed.ok) << removed.errorMessage;
+    const std::vector<std::string> requests{"setCurrentLimit 16000 mA", "resetCurrentLimit"};
+    EXPECT_EQ(service.board().commands(), requests);
+    EXPECT_TRUE(service.board(1).commands().empty());
+}
+
+TEST_F(BoardCommandsTest, FirstGenerationRebootActsOnTheSecondBoardOfThePath)
+{
+    // Kind 1 runs on the call worker and kind 2 on a thread of its own; both keep the path.
+    for (std::uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind);
+        RunningService service(bus, {1, 1});
+        const auto result = service.call(boards1 + "/2", controlInterface1, "Reboot", withUnsigned(kind));
+        ASSERT_TRUE(result.ok) << result.errorMessage;
+        EXPECT_EQ(service.board(1).commands(), std::vector<std::string>{"reboot " + std::to_string(kind)});
+        EXPECT_TRUE(service.board().commands().empty());
+    }
+}
+
 TEST_F(BoardCommandsTest, SkipRandomDelayActsOnTheBoardOfThePathOrTheFirst)
 {
-    // The container path carries no board number, so the command goes to the first board.
-    for (const std::string& path : {boards1, boards1 + "/1"}) {
-        SCOPED_TRACE(path);
-        RunningService service(bus);
-        const auto result = service.call(path, controlInterface1, "skipRandomDelay");
+    const struct {
+        std::string path;
+        std::size_t board;  // index of the board that gets the command
+    } cases[] = {
+        // The container path carries no board number, so the command goes to the first board.
+        {boards1, 0},
+        {boards1 + "/1", 0},
+        {boards1 + "/2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        RunningService service(bus, {1, 1});
+        const auto result = service.call(c.path, controlInterface1, "skipRandomDelay");
         ASSERT_TRUE(result.ok) << result.errorMessage;
         EXPECT_EQ(result.reply.print(true), "()");
-        EXPECT_EQ(service.board().commands(), std::vector<std::string>{"skipRandomisedDelay"});
+        EXPECT_EQ(service.board(c.board).commands(), std::vector<std::string>{"skipRandomisedDelay"});
+        EXPECT_TRUE(service.board(1 - c.board).commands().empty());
     }
 }
 
@@ -189,7 +271,13 @@
 {
     // One service serves both passes, so the second one shows the same running objects recovering
     // once data arrives.
-    RunningService service(bus);
+    RunningService service(bus, {1, 1});
+    // The second board has other values from the start: a read that went to it would succeed too
+    // early and then print the wrong numbers.
+    BoardValues other;
+    other.combinedStaticCurrentLimit = Units::Current(10000);
+    other.temperatures = {Units::Temperature(50.5)};
+    service.board(1).setData(other);
     const struct {
         std::string path;
         std::string interface;
@@ -199,6 +287,9 @@
         {boards2, boardInterface2, "CombinedStaticCurrentLimit", "32000"},
         {boards2 + "/1", boardInterface2, "CombinedStaticCurrentLimit", "32000"},
         {boards2 + "/1", boardInterface2, "Temperatures", "[31.5, 29.25]"},
+        // The second board's object shows the first board's values as well.
+        {boards2 + "/2", boardInterface2, "CombinedStaticCurrentLimit", "32000"},
+        {boards2 + "/2", boardInterface2, "Temperatures", "[31.5, 29.25]"},
         {boards1 + "/1", "com.kovanta.PowerBoardManager1.PowerBoard", "Temperatures", "[31.5, 29.25]"},
     };
     for (const auto& c : cases) {
